The offline render tests only use the default output rate of 44100, although `RenderOptions` has a `sampleRate` field. A render at another rate could have the wrong length, shift the music in time or report the wrong rate, and the tests would still pass. Please cover 48000 for a plain render, double tempo, solo with mute, and a later start bar. Also check that `EncodeWav` describes the rate it is given, including the format fields that are not checked today, and that the file written by `lirovox render` has a consistent header. Existing checks must stay as strict as they are.

`RenderOptions` has a `sampleRate` field that defaults to 44100, and `RenderedAudio` reports a `SampleRate` that also defaults to 44100. The render tests leave the option alone, and their measurements pass the literal 44100 to `RmsMs`. As a result, a renderer that ignored the option entirely would satisfy them. So would one that honoured it in the synthesizer but forgot it in the result.

Those two defaults are what make the gap risky. If the result's rate were never assigned, it would still read 44100, and at the default rate that is the right answer. The mistake only becomes visible at some other rate, so the tests need a second rate, not more checks at the first one.

I choose 48000 as the second rate. It is a common output rate, and it is far enough from 44100 that confusing the two gives a large error. I considered adding a low rate such as 22050 as well. If the synthesizer works in fixed blocks of frames, which is probably so, one block lasts longer at a low rate, and the length check would then need its own margin. One other rate is enough to separate an honoured option from an ignored one.

`MelodyAndBass` makes the numbers easy to follow. The song lasts 9216 units of music time, which is 6 s at its tempo. At 44100 that is 264600 frames, and at 48000 it is 288000 frames. If the renderer produced 264600 frames for a 48000 request, the audio would last 5.5125 s at the requested rate. The present tests cannot see this, because they never make such a request, whereas the new length check misses its target by almost half a second.

The length check divides `Frames()` by the rate the test asked for and does not call `Seconds()`. `Seconds()` divides by the reported `SampleRate`, so it would hide the case where the frames and the label are wrong in the same way. For example, an ignored option yields 264600 frames labelled 44100, and `Seconds()` still answers 6. Checking the reported rate and the frame count separately catches this case, and it also catches a wrong label on correct frames.

For the new length checks I allow 0.01 s, while the neighbouring checks at the default rate allow 0.003 s. Those existing limits stay as they are. The wider margin leaves room for block rounding at a rate whose rounding I have not measured, and it costs nothing in detection. Confusing the two rates changes a length by more than 8 percent, which is over 0.16 s even for the 2 s render that starts at bar 2.

Length alone does not show that the music is in the right place, because the renderer may compute the frame count separately from the sequencer's timing. The plain render therefore also compares the RMS level in three time windows between the two rates. The windows cover the melody before its volume change, the melody after it, and the bass alone. Bit equality is out of the question, since the synthesizer calculates different samples at each rate. I allow 30 percent of the 44100 level, which tolerates differences in interpolation and effects but not a missing voice.

The tempo test gains a render at 200 percent and 48000. Its expected length is half the normal duration, exactly as for the run at 44100. Tempo and output rate both affect how many frames belong to a stretch of music, so this is a natural place for one factor to be applied twice or not at all. The extra render gets its own `DemoSong()`, for the reason the test already gives: a render must not inherit a tempo from an earlier one.

In the solo test the options still have both `solo` and `mute` set, and I only change the rate before the second render. The last melody note runs from 3.5 to 4 s. If events were placed for 44100 while the output ran at 48000, that note would end at 3.675 s, so I look at the window from 3750 to 3900 ms. The level there has to exceed 30 percent of the level over the whole melody. This is a plausibility check and not a precise timing measurement, because a release tail or reverb may last a little past the end of a note.

For the span where only the bass plays, the existing limit of 1e-4 holds at 44100. I do not carry that absolute limit over to 48000, because a reverb tail may differ slightly between rates. Instead, the new check requires the level to stay under 5 percent of the melody's level. The present limits on the same spans, above 0.01 and below 1e-4, correspond to a ratio under 1 percent, so 5 percent has room and still fails if the bass is audible.

The start bar is expressed in music time, so the output rate must not move it. With `fromBar` set to 2, the render begins at 6144 and lasts 2 s, which is 96000 frames at 48000. Comparing `StartMusicTime` and `EndMusicTime` with the 44100 result pins down the position, and the length check pins down the amount of audio.

`EncodeWav` takes the rate as a parameter, and a WAV header stores it twice: once directly at offset 24, and once inside the byte rate at offset 28. For 16-bit stereo, the byte rate is four times the sample rate, so it is 176400 at 44100 and 192000 at 48000. An encoder with a fixed byte rate would write a file that contradicts itself. I therefore check the byte rate together with the `fmt ` chunk size, the PCM tag and the block size. The sample bytes must be identical for both rates, because the encoder describes a rate and does not resample.

These header checks are needed in more than one test, and so is the code that reads a little-endian number. That reader currently lives in a lambda inside one test. Moving its loop to a shared function keeps one implementation, and the lambda can remain as a short wrapper, so the existing checks that call `le` keep their wording and their values.

The command test currently infers the rate from the file size: 3 s of 4-byte frames at 44100. Applying the shared header check to that file also confirms that the header states 44100 and that both size fields match the actual number of bytes. I do not try a different rate through the command line, because I know of no option for it. The header check assumes that the command passes on the default rate, which the existing duration check already implies.

@@ -26,6 +26,42 @@
 // 500000 / 768e6 gives 6 s, and from 6144 it gives 2 s.
 double SongSeconds(const Song& song, int32_t from = 0) {
     return (song.LengthMusicTime - from) * song.TempoUs / 768e6;
+}
+
+// An output rate other than the default 44100, for the tests of RenderOptions::sampleRate.
+constexpr int kOtherRate = 48000;
+
+// Checks the rate that a render reports and its length at the rate asked for. The length is
+// computed from the frames and not with Seconds(), which divides by the reported rate and so
+// would hide an ignored option. Confusing 44100 with 48000 changes a length by more than 8
+// percent, far beyond the 0.01 s allowed here.
+void ExpectRateAndLength(const RenderedAudio& audio, int sampleRate, double seconds) {
+    EXPECT_EQ(audio.SampleRate, sampleRate);
+    EXPECT_NEAR(static_cast<double>(audio.Frames()) / sampleRate, seconds, 0.01);
+}
+
+// The unsigned little-endian number held in `bytes` bytes at offset `at` of a WAV file.
+uint32_t LittleEndian(const std::string& wav, size_t at, int bytes) {
+    uint32_t v = 0;
+    // The bytes are read from the highest address down, so the value is assembled
+    // little-endian.
+    for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(wav[at + static_cast<size_t>(i)]);
+    return v;
+}
+
+// Checks every number in the 44-byte header of a 16-bit stereo PCM file: the two sizes must
+// match the bytes that are there, and the byte rate must agree with the sample rate.
+void ExpectWavHeader(const std::string& wav, uint32_t sampleRate) {
+    ASSERT_GE(wav.size(), 44u);
+    EXPECT_EQ(LittleEndian(wav, 4, 4), wav.size() - 8);    // RIFF size
+    EXPECT_EQ(LittleEndian(wav, 16, 4), 16u);              // size of the fmt chunk
+    EXPECT_EQ(LittleEndian(wav, 20, 2), 1u);               // PCM
+    EXPECT_EQ(LittleEndian(wav, 22, 2), 2u);               // channels
+    EXPECT_EQ(LittleEndian(wav, 24, 4), sampleRate);       // rate
+    EXPECT_EQ(LittleEndian(wav, 28, 4), sampleRate * 4);   // bytes per second
+    EXPECT_EQ(LittleEndian(wav, 32, 2), 4u);               // bytes per frame
+    EXPECT_EQ(LittleEndian(wav, 34, 2), 16u);              // bits
+    EXPECT_EQ(LittleEndian(wav, 40, 4), wav.size() - 44);  // data bytes
 }
 
 TEST(RenderSong, DemoSongRendersNonSilentWithTheReadersLength) {
@@ -55,6 +91,30 @@
     const double normal = RenderSong(normalSong, {}).Seconds();
     const double doubled = RenderSong(fastSong, fast).Seconds();
     EXPECT_NEAR(doubled, normal / 2, 0.003);
+    // The output rate must not change what the tempo control does to the duration.
+    Song otherSong = DemoSong();
+    fast.sampleRate = kOtherRate;
+    ExpectRateAndLength(RenderSong(otherSong, fast), kOtherRate, normal / 2);
+}
+
+TEST(RenderSong, OutputRateChangesTheFrameCountAndNotTheMusic) {
+    Song a = MelodyAndBass(), b = MelodyAndBass();
+    RenderOptions otherRate;
+    otherRate.sampleRate = kOtherRate;
+    const RenderedAudio usual = RenderSong(a, {});
+    const RenderedAudio other = RenderSong(b, otherRate);
+    // The song lasts 6 s: 264600 frames at 44100 and 288000 at 48000.
+    ExpectRateAndLength(usual, 44100, 6.0);
+    ExpectRateAndLength(other, kOtherRate, 6.0);
+    EXPECT_EQ(other.StartMusicTime, usual.StartMusicTime);
+    EXPECT_EQ(other.EndMusicTime, usual.EndMusicTime);
+    // The samples differ between the rates, but the same music must sound at the same time:
+    // melody with bass before and after the volume change at 2 s, then the bass alone.
+    for (auto [from, to] : {std::pair{100.0, 1900.0}, std::pair{2100.0, 3900.0}, std::pair{4500.0, 5900.0}}) {
+        const double expected = RmsMs(usual.Samples, 44100, from, to);
+        EXPECT_GT(expected, 0.0) << from;
+        EXPECT_NEAR(RmsMs(other.Samples, kOtherRate, from, to), expected, 0.3 * expected) << from;
+    }
 }
 
 TEST(RenderSong, MuteTakesTheMelodyOutAlsoAfterTheSongsOwnVolumeChange) {
@@ -89,6 +149,15 @@
     // shows that the bass channel is cut.
     EXPECT_GT(RmsMs(audio.Samples, 44100, 100, 3900), 0.01);
     EXPECT_LT(RmsMs(audio.Samples, 44100, 5000, 5900), 1e-4);  // the bass alone: silenced
+    // The same at another output rate. The last melody note runs from 3.5 to 4 s, so it must
+    // still sound at 3.75 to 3.9 s; events timed for 44100 would end it at 3.675 s.
+    Song b = MelodyAndBass();
+    solo.sampleRate = kOtherRate;
+    const RenderedAudio other = RenderSong(b, solo);
+    const double melody = RmsMs(other.Samples, kOtherRate, 100, 3900);
+    EXPECT_GT(melody, 0.005);
+    EXPECT_GT(RmsMs(other.Samples, kOtherRate, 3750, 3900), 0.3 * melody);
+    EXPECT_LT(RmsMs(other.Samples, kOtherRate, 5000, 5900), 0.05 * melody);
 }
 
 TEST(RenderSong, InstrumentChoiceReplacesTheFilesProgram) {
@@ -117,6 +186,13 @@
     // A bar is 3072 music time here, so fromBar 2 starts at 6144, and 6144 to 9216 gives 2 s.
     EXPECT_EQ(audio.StartMusicTime, 2 * 3072);
     EXPECT_NEAR(audio.Seconds(), SongSeconds(a, 2 * 3072), 0.003);
+    // The start bar is a place in music time, so the output rate must not move it.
+    Song c = MelodyAndBass();
+    fromTwo.sampleRate = kOtherRate;
+    const RenderedAudio other = RenderSong(c, fromTwo);
+    EXPECT_EQ(other.StartMusicTime, audio.StartMusicTime);
+    EXPECT_EQ(other.EndMusicTime, audio.EndMusicTime);
+    ExpectRateAndLength(other, kOtherRate, 2.0);
     RenderOptions past;
     past.fromBar = 3;  // 9216 = the length: nothing left to render
     EXPECT_THROW(RenderSong(b, past), Error);
@@ -129,13 +205,7 @@
     EXPECT_EQ(wav.substr(0, 4), "RIFF");
     EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
     EXPECT_EQ(wav.substr(36, 4), "data");
-    auto le = [&wav](size_t at, int bytes) {
-        uint32_t v = 0;
-        // The bytes are read from the highest address down, so the value is assembled
-        // little-endian.
-        for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(wav[at + static_cast<size_t>(i)]);
-        return v;
-    };
+    auto le = [&wav](size_t at, int bytes) { return LittleEndian(wav, at, bytes); };
     // The RIFF size counts everything after its own 8 bytes: 52 - 8 = 44.
     EXPECT_EQ(le(4, 4), 44u);          // RIFF size
     EXPECT_EQ(le(22, 2), 2u);          // channels
@@ -148,6 +218,18 @@
     EXPECT_EQ(le(50, 2), 32767u);      // 2.0 clipped
 }
 
+TEST(EncodeWav, DescribesTheRateItIsGiven) {
+    const std::vector<float> samples = {0.25f, -0.25f, 0.5f, -0.5f};
+    const std::string usual = EncodeWav(samples, 44100);
+    const std::string other = EncodeWav(samples, kOtherRate);
+    ExpectWavHeader(usual, 44100);
+    ExpectWavHeader(other, kOtherRate);
+    // The rate is only written down, nothing is resampled: the sample bytes are the same.
+    ASSERT_EQ(usual.size(), 44u + 8u);
+    ASSERT_EQ(other.size(), usual.size());
+    EXPECT_EQ(other.substr(44), usual.substr(44));
+}
+
 TEST(RenderCommand, WritesAWavFileOfTheSong) {
     lirovox::test::TempDir dir;
     const std::string song = dir.Write("song.mid", MelodyAndBassSong());
@@ -158,6 +240,9 @@
     const std::string wav = lirovox::test::ReadFileBytes(out);
     ASSERT_GT(wav.size(), 44u);
     EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    // The header must state the default rate, which the duration below is computed with, and
+    // sizes that match the file.
+    ExpectWavHeader(wav, 44100);
     // 6 s at double tempo: 3 s of 4-byte frames.
     EXPECT_NEAR(static_cast<double>(wav.size() - 44) / 4 / 44100, 3.0, 0.003);
 }
